The import command repeats itself in two places. The message for a book that cannot be opened is spelled out once for a failed open and again for a database error just after it, so the wording and the exit status can drift apart. The dry-run report is also split: the list of vouchers sits under one test of the dry-run option and its summary under another, with unrelated lines between. Please have the open failure stated once and the dry-run report kept together. Texts, output streams, their order and exit codes must stay as they are.

The import command says the same thing twice when the book does not open. If openBook returns false, it prints 无法打开帐本： followed by why and returns CannotOpen. If BankAccounts::ensureSchema or the desk throws a DbError, the catch block prints the same prefix followed by e.message() and returns the same code. Only the source of the reason differs. For the person at the terminal both are one event, so the prefix and the exit status belong together in one place.

The dry-run report has a different kind of repetition. After the refusals are printed, the function tests o.dryRun to list r.posted on standard output. It then computes the encoding name, and then tests o.dryRun again as the first branch of the summary chain. Someone changing what a dry run prints has to find both halves and see that nothing between them matters to the order. The encoding variable adds to this, because it is computed for every outcome although only the dry-run and committed summaries in that chain use it up to that point.

I put two small functions in an unnamed namespace above importVouchers. cannotOpen takes the reason, prints the message through Cli::err and returns Cli::CannotOpen, so both failure sites become a single return statement. reportDryRun takes the VoucherImport::Result, lists the vouchers and then prints the counts. The header that declares the commands does not have to change, since nothing outside this file needs either function.

I consider merging the two open failures by moving openBook into the try block and testing the desk afterwards. That would also remove the repetition, but it would change which exceptions are caught: a DbError escaping from openBook is not handled at that call today. It probably never escapes, since openBook reports through its why argument, but a refactoring should not rest on that guess. Sharing only the message and the exit code leaves the control flow exactly as it is.

For the report, I could move the whole summary chain out as well. I leave the other outcomes where they are, because each of them is already decided in one branch and has no second half elsewhere. Only the dry run is tested twice. With its report in one function, the chain has a single o.dryRun branch that calls reportDryRun, and the committed case follows as before. The comment above the chain needs new wording, because the dry-run counts are no longer printed there directly.

Order and streams are what I have to watch. Today the refusals go to standard error first, then the voucher lines go to standard output, then the dry-run counts go to standard error. The refusal loop stays in front of the chain, and reportDryRun prints the list before the counts, so the sequence is the same. Between the two old halves there is only the computation of the encoding name, which prints nothing, so joining them cannot reorder any output.

Take a dry run on a UTF-8 file where one voucher would be posted and one is refused. Under the present lines the refusal text goes to standard error, one tab-separated line with date, number, kind, amount and summary goes to standard output, and standard error then gets 试运行（UTF-8）：1 张单据可以过帐，1 张被拒绝；帐本没有改变。 Under the new lines the same three lines come out on the same streams, with the last two both printed by reportDryRun. If r.posted is empty, the loop prints nothing and the counts still appear, as they do now.

For the failure path, suppose ensureSchema throws a DbError whose message is "disk I/O error". The present catch block prints 无法打开帐本：disk I/O error and returns CannotOpen, which is 3. With the change, the catch block returns cannotOpen(e.message()), which prints the same line and returns the same 3. A false result from openBook goes through the same function with why as its argument, so the two paths can no longer differ in prefix or status.

The committed summary used the shared encoding variable as its second argument. With that variable gone, the branch calls TextEncoding::encodingName(r.encoding) directly, and the argument order for %1, %2 and %3 stays the same. The name is then looked up only where it is printed. The helpers live outside the Cli namespace, so they qualify Cli::err, Cli::out and Cli::CannotOpen, while importVouchers can keep using the short names.

A test should pin down what a caller can observe, not the helpers. One case is a dry run with both a postable and a refused voucher, checking standard output and standard error separately, including that the counts come after the refusal. Another is a committed import, checking that the encoding name still appears in its summary. A third is a book that cannot be opened, checking for the 无法打开帐本： prefix and exit status 3.

@@ -19,6 +19,28 @@
 #include "store/database.h"
 #include "store/files.h"
 #include "vouchers/voucherimport.h"
+
+namespace {
+// Says on stderr why the book cannot be used and gives the exit status for it.
+int cannotOpen(const QString &why)
+{
+    Cli::err(QStringLiteral("无法打开帐本：") + why);
+    return Cli::CannotOpen;
+}
+
+// The whole report of a dry run after its refusals: the vouchers that would be posted on stdout,
+// one a line, then the counts on stderr, so that stdout holds nothing but the list.
+void reportDryRun(const VoucherImport::Result &r)
+{
+    for (const VoucherImport::Posted &v : r.posted)
+        Cli::out(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                     .arg(v.date, v.number, v.kind, v.amount.toTwoDecimals(), v.summary));
+    Cli::err(QStringLiteral("试运行（%1）：%2 张单据可以过帐，%3 张被拒绝；帐本没有改变。")
+                 .arg(TextEncoding::encodingName(r.encoding))
+                 .arg(r.posted.size())
+                 .arg(r.refused.size()));
+}
+} // namespace
 
 int Cli::importVouchers(const QStringList &args)
 {
@@ -87,10 +109,8 @@
     static QAtomicInt n;
     Database db(QStringLiteral("cli_import_%1").arg(n.fetchAndAddRelaxed(1)));
     QString why;
-    if (!openBook(db, data, &why)) {
-        err(QStringLiteral("无法打开帐本：") + why);
-        return CannotOpen;
-    }
+    if (!openBook(db, data, &why))
+        return cannotOpen(why);
     // Emplaced inside the try so that a DbError from the desk, like one from ensureSchema, ends as
     // CannotOpen. The desk then lasts until the function returns, covering the whole import.
     std::optional<CliDesk> desk;
@@ -98,8 +118,7 @@
         BankAccounts::ensureSchema(db);
         desk.emplace(db);
     } catch (const DbError &e) {
-        err(QStringLiteral("无法打开帐本：") + e.message());
-        return CannotOpen;
+        return cannotOpen(e.message());
     }
     VoucherImport::Options o;
     o.dryRun = p.isSet(QStringLiteral("dry-run"));
@@ -117,24 +136,15 @@
     // Each refusal is printed to stderr in every mode, before the summary line.
     for (const VoucherImport::Refusal &x : r.refused)
         err(x.text());
-    if (o.dryRun) {
-        for (const VoucherImport::Posted &v : r.posted)
-            out(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                    .arg(v.date, v.number, v.kind, v.amount.toTwoDecimals(), v.summary));
-    }
-    const QString encoding = TextEncoding::encodingName(r.encoding);
-    // The summary depends on the outcome. A dry run gives counts on stderr, a commit gives counts
-    // on stdout, and refusals with nothing committed give the all-or-nothing hint. Otherwise the
-    // file held no vouchers.
+    // What follows depends on the outcome. A dry run has its own report, a commit gives counts on
+    // stdout, and refusals with nothing committed give the all-or-nothing hint. Otherwise the file
+    // held no vouchers.
     if (o.dryRun)
-        err(QStringLiteral("试运行（%1）：%2 张单据可以过帐，%3 张被拒绝；帐本没有改变。")
-                .arg(encoding)
-                .arg(r.posted.size())
-                .arg(r.refused.size()));
+        reportDryRun(r);
     else if (r.committed)
         out(QStringLiteral("已过帐 %1 张单据（%2）%3")
                 .arg(r.posted.size())
-                .arg(encoding)
+                .arg(TextEncoding::encodingName(r.encoding))
                 .arg(r.refused.isEmpty() ? QString()
                                          : QStringLiteral("，%1 张被拒绝").arg(r.refused.size())));
     else if (!r.refused.isEmpty())
